The weighted list tests check picks by value, but pickIndex, which returns the position of the drawn entry, has no checks of its own. A caller that needs to know which entry came up relies on it, above all when several entries hold equal values. Please cover index picks: they should agree with value picks from the same seed, skip weightless entries without shifting positions, give nothing and draw nothing when there is nothing to pick, and otherwise take one draw. Positions should also hold for a list read from JSON and for a copied object.

WeightedList offers two ways to draw. pick() returns a copy of the value, and pickIndex() returns the position of the entry as an optional std::size_t. The tests call only pick(), so the position is exercised just as a step on the way to a value. If pickIndex() began to count only the entries that can be picked, and pick() were adjusted to match, the present checks would still pass while a caller using the position would read the wrong entry.

The gap matters most when values repeat. A loot table can hold the same number twice with different weights, and then the value says nothing about which entry was drawn. In that case the position is the whole answer, so I want a test in which the entries share one value and the index is the thing being judged.

The distribution test already draws 10000 values from a generator seeded with 42. I add indexRandom with the same seed and make an index pick beside each value pick. The letters in that list are all different, so comparing the value stored at the returned index with the picked value identifies the entry fully. This also keeps the two generators in step, because a pick that consumed a different amount of the stream would soon make the values disagree. The existing counts are not affected, since random is still used once per iteration.

Agreement between the two functions is not enough by itself, because pick() calls pickIndex() and both would share a mistake. I therefore want an expectation worked out in the test. With weights 1, 0 and 3 the total is 4, and a draw from value01() is scaled by that total. The first entry owns everything below 1, and the rest belongs to the third entry, at index 2. A twin generator supplies the same draw, so every one of the 1000 picks has an exact expected position instead of a statistical tolerance.

Two draws show the rule. A draw of 0.2 scales to 0.8, which is below 1, so the index is 0. A draw of 0.25 scales to exactly 1.0, which is not below 1, so the first entry is passed over, the weightless one is skipped, and the index is 2. A pick by value gives 5 in both cases, so a check on the value alone cannot tell these outcomes apart. The test's comparison uses the same strict less-than, so the boundary is judged the same way on both sides.

The upper end needs a thought as well, because value01() includes 1. A draw of 1 scales to 4, which is not below the running sum of 4, and pickIndex() then falls back to the last entry that can be picked. That is index 2 here, and the test's expression also gives 2, so even this rare draw cannot make the check fail. I also count the hits per position, so that the test shows both weighted entries coming up and the middle one staying at zero.

The number of draws deserves a check of its own. The header promises one draw per pick, and seeded runs depend on that, because one extra draw changes everything that follows in the same stream. The present tests compare generators only after failed picks. I make one index pick and one value pick on lists of 1, 2 and 50 entries, advance a twin by two value01() calls, and then compare the next raw number from each. A list with a single entry is the tempting place for a shortcut that skips the draw, so its length belongs in the set.

I advance the twin with value01() and not with next(), because the implementation of value01() is not something this test should assume. If it ever consumed more than one raw step, the comparison would still express what is meant, namely one draw of the kind that pickIndex() makes. Comparing next() afterwards is the technique the test for empty lists already uses.

That test for empty lists gets the index calls as well. Both the empty list and the list whose weights are 0, -1, NaN and infinity should return no position. The final comparison with untouched then covers four failed picks instead of two, and its comment has to say so. The single-entry test gains a matching check: "always" sits between two weightless strings, so its index must be 1. An implementation that numbered just the weighted entries would return 0 there, while the value check would still see "always".

The codec is the next place where positions could drift. Someone could reasonably think of dropping weightless entries while reading, since they can never be picked, but that would make an index disagree with the array in the file. I read three entries with the value 4 and the weights 0, 2 and 0, require a size of 3, and expect index 1 from each pick. A weight of 0 is valid input, as the reader refuses just negative or too large numbers, so this describes existing behaviour and does not ask for a new rule.

Copying an object rebuilds the list when references are remapped, and this is another point where order or weights could change. The copy test already compares the two references and one weight. I add two generators with equal seeds and compare index picks from the copy with those from the original. The references differ on purpose for the "Gem" child, so values would not be comparable directly, whereas positions are. The holder reference stays usable after instantiate, because components are held by pointer.

I considered adding a helper that checks both pick functions at once, but the tests need different expectations, and the direct calls read more clearly beside the existing ones. The file now names std::optional and std::size_t in its own code, so it should include the headers for both. The opening comment also has to mention positions and the single draw. Nothing in the library needs to change for any of these checks, because they describe what pickIndex() and the codec already do.

@@ -1,13 +1,16 @@
 /*
  * Checks weighted random picks and the JSON codec that reads and writes a weighted list as a
- * component field. The pick tests use seeded generators, so their counts repeat from run to run,
- * and a second generator with the same seed shows when a pick drew nothing. The codec tests cover
- * a round trip, refusal of bad input with the field left as it was, and references inside a list
- * when its object is copied.
+ * component field. Picks are checked both by value and by the index of the entry. The pick tests
+ * use seeded generators, so their counts repeat from run to run, and a second generator with the
+ * same seed shows whether a pick drew nothing or drew once. The codec tests cover a round trip,
+ * refusal of bad input with the field left as it was, references inside a list when its object is
+ * copied, and entries keeping their positions through a read and a copy.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/core/Register.h"
@@ -44,12 +47,16 @@
     EXPECT_DOUBLE_EQ(list.totalWeight(), 10.0);
     EXPECT_EQ(list.entries()[3].weight, 0.0f);
 
-    Random random(42);
+    Random random(42), indexRandom(42);
     constexpr int kPicks = 10000;
     int a = 0, b = 0, c = 0, other = 0;
     for (int i = 0; i < kPicks; ++i) {
         const std::optional<char> v = list.pick(random);
         ASSERT_TRUE(v.has_value());
+        // The values all differ, so an equal value means that the same entry was picked.
+        const std::optional<std::size_t> at = list.pickIndex(indexRandom);
+        ASSERT_TRUE(at.has_value());
+        ASSERT_EQ(list.entries()[*at].value, *v);
         if (*v == 'a')
             ++a;
         else if (*v == 'b')
@@ -83,8 +90,10 @@
     Random random(7), untouched(7);
     EXPECT_FALSE(empty.pick(random).has_value());
     EXPECT_FALSE(zeros.pick(random).has_value());
+    EXPECT_FALSE(empty.pickIndex(random).has_value());
+    EXPECT_FALSE(zeros.pickIndex(random).has_value());
     EXPECT_EQ(zeros.totalWeight(), 0.0);
-    // The same next value from both generators shows that the two failed picks left the stream
+    // The same next value from both generators shows that the four failed picks left the stream
     // where it was.
     EXPECT_EQ(random.next(), untouched.next());
 }
@@ -95,7 +104,43 @@
     list.add("always", 0.25f);
     list.add("never either", 0.0f);
     Random random(3);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(list.pick(random), "always");
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(list.pick(random), "always");
+        EXPECT_EQ(list.pickIndex(random), 1u);  // the weightless entry before it still counts
+    }
+}
+
+TEST(WeightedList, IndexPicksTellEqualValuesApart) {
+    WeightedList<int> list;
+    list.add(5, 1.0f);
+    list.add(5, 0.0f);
+    list.add(5, 3.0f);
+    Random random(11), twin(11);
+    int hits[3] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const std::optional<std::size_t> at = list.pickIndex(random);
+        ASSERT_TRUE(at.has_value());
+        // The total is 4: the first entry owns the draws below 1, the last one all the others.
+        const std::size_t expected = twin.value01() * 4.0 < 1.0 ? 0u : 2u;
+        ASSERT_EQ(*at, expected) << "pick " << i;
+        ++hits[*at];
+    }
+    EXPECT_GT(hits[0], 0);
+    EXPECT_EQ(hits[1], 0);
+    EXPECT_GT(hits[2], 0);
+}
+
+TEST(WeightedList, EachPickTakesOneDrawWhateverTheLength) {
+    for (int length : {1, 2, 50}) {
+        WeightedList<int> list;
+        for (int i = 0; i < length; ++i) list.add(i, 1.0f);
+        Random random(5), twin(5);
+        EXPECT_TRUE(list.pickIndex(random).has_value());
+        EXPECT_TRUE(list.pick(random).has_value());
+        twin.value01();
+        twin.value01();
+        EXPECT_EQ(random.next(), twin.next()) << length;
+    }
 }
 
 TEST(WeightedListCodec, ReadsAndWritesEntries) {
@@ -110,6 +155,19 @@
     // The comparison can be exact: 2.5 has an exact float value, and nlohmann's json treats the
     // integer 5 and the float 5.0 as equal.
     EXPECT_EQ(FieldCodec<WeightedList<int>>::write(list), j);
+}
+
+TEST(WeightedListCodec, IndexPicksMatchPositionsInTheFile) {
+    ReadContext ctx;
+    std::string err;
+    WeightedList<int> list;
+    // Entries of weight 0 are kept when read, so an index still points into the array as written.
+    const Json j = Json::parse(
+        R"([{"value": 4, "weight": 0}, {"value": 4, "weight": 2}, {"value": 4, "weight": 0}])");
+    ASSERT_TRUE(FieldCodec<WeightedList<int>>::read(j, list, ctx, err)) << err;
+    ASSERT_EQ(list.size(), 3u);
+    Random random(9);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(list.pickIndex(random), 1u);
 }
 
 TEST(WeightedListCodec, BadEntriesFailClearlyAndKeepTheField) {
@@ -167,6 +225,11 @@
     EXPECT_EQ(copied->items.entries()[1].value.get(), copy.findChild("Gem"));
     EXPECT_EQ(copied->items.entries()[1].weight, 3.0f);
     EXPECT_EQ(copied->counts.entries()[0].value, 2);
+
+    // The "Gem" references differ, so the two lists are compared by the positions they pick.
+    Random forOriginal(13), forCopy(13);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(copied->items.pickIndex(forCopy), holder.items.pickIndex(forOriginal));
 }
 
 }  // namespace
